The two benchmarks of the idle window's poll repeat each other. Each tests for a window that could not be built and skips with the same error, each ends with the same test that the window stayed idle, and both spell out the same frame time. A correction to one can miss the other, and their figures would then no longer describe the same idle window. State each of these rules once. Also date the fixture's watches and collection checks from one clock reading instead of two. Benchmark names, units, error texts and measured work stay as they are.

BM_Poll and BM_PollOncePerSecond open with the same block. Each takes the shared IdleWindow, tests window.app, calls SkipWithError("large store") and returns when it is null, then binds a GuiApp reference. Each also closes with the same condition on pending_completion and job_receiver and the same message. What really differs is the middle: one benchmark polls repeatedly without moving the clock, and the other moves the clock by a second before each poll.

This matters because the two figures are meant to be read side by side, as the cost of a frame within a second and the cost of a frame that crosses into a new one. That comparison holds only if both runs agree on what a usable window is and what idle means. If someone adds a third condition to the idle test in one function and forgets the other, both benchmarks still compile and still print a time, and nothing reveals that they now accept different states.

The frame time has the same weakness on a smaller scale. The literal 0.016f stands in three calls to poll_background_work, two in BM_Poll and one in BM_PollOncePerSecond. It is one fact about the simulated frame, so it belongs beside the injected clock in IdleWindow. I make it a static constexpr member, kFrameSeconds, rather than a constant at namespace scope. The file lives inside bw and includes several of its headers, so a class member avoids any ambiguity with a name that one of them might declare.

For the opening block, I let idle_window take the benchmark state and return a pointer. It still owns the function-local static, so the window is built once, at the first call. When app is set, it returns the window's address. Otherwise it reports "large store" on the state it was given and returns nullptr. Each benchmark then needs only a null test and a return. Keeping the reference and adding a separate guard function would leave two calls to remember, whereas a pointer makes the unusable case part of what the caller receives.

For the rest, IdleWindow gains two small members. poll() runs one frame's poll with kFrameSeconds, and check_idle() holds the condition and message that both benchmarks use at the end. The condition is copied exactly: the run is marked as failed when the pending composition has gone or when a job receiver is present. Both members dereference app without testing it, which is safe here because the benchmarks only get a window from idle_window after app has been found set.

I also consider one template that runs the whole benchmark and takes the loop body as a callable. It would remove a few more lines, but BM_Poll needs one poll before its timed loop, to absorb the once-a-second work, and BM_PollOncePerSecond does not. The template would therefore need a second callable or a flag, and the timed loop would move away from the benchmark it belongs to. With the members, each function still shows its own loop, which is what a reader of a benchmark looks for first.

The constructor has a related repetition: it calls timeutil::now() twice, once for unix_now and once for stamp. The two values are meant to be the same moment in two forms. Suppose the first call returns 12:00:00.999 and the second 12:00:01.000. Today unix_now is the second 12:00:00, while stamp ends in 12:00:01.000Z, so the collection checks and the watches disagree by a second. With one Instant read into started_at, unix_now is still 12:00:00 and stamp ends in 12:00:00.999Z. The offset is harmless to the figures as far as I can tell, but a single reading says what is meant.

Take the failure path as a second example. If build_gui_app fails, the constructor returns early and app stays null. Today each benchmark finds that itself, reports "large store" and returns before its loop. Afterwards, idle_window reports the same text on the same state and returns nullptr, and the benchmark returns before its loop. The outcome for each benchmark is identical, and the fixture is not built again for the second one, because the static object already exists.

The timed regions need care, since a benchmark must not change what it measures. In BM_Poll the loop now goes through window->poll(), which is defined inside the class and so implicitly inline, and which reads the app pointer before the call. At most that is a pointer load and a trivial call, against a poll reported in microseconds. In BM_PollOncePerSecond the order inside the loop is kept: advance now by one second, set last_reload to it, then poll. Setting last_reload first is what keeps the 30-second reload out, so it has to stay ahead of the poll.

I leave those two clock assignments in the loop instead of giving them a member as well. They occur once, and they are the very thing that separates this benchmark from the other. Hiding them behind a name would remove no repetition and would make the comment above the function harder to check against the code.

No separate test is called for, because check_idle is itself the check on each run and keeps its strength. What should be confirmed is that both benchmarks still register under the same names with the microsecond unit, that a store which cannot be opened skips both with "large store", and that a window which loses its composition or starts a job still reports "the window did not stay idle". The registration lines are untouched, so saved results should remain comparable by name.

@@ -20,6 +20,9 @@
 // read recently so that tracking finds nothing due. The rows added for the run are removed at
 // its end, so a kept file stays as it was built.
 struct IdleWindow {
+  // The frame time given to every poll: a display at about 60 frames a second.
+  static constexpr float kFrameSeconds = 0.016f;
+
   MonotonicInstant now{std::chrono::hours(1000)};
   std::unique_ptr<GuiApp> app;
 
@@ -31,8 +34,9 @@
     if (!built) return;
     app = std::move(built).value();
     Store& store = app->store;
-    const std::int64_t unix_now = timeutil::now().seconds;
-    const std::string stamp = timeutil::format_rfc3339_millis(timeutil::now());
+    const timeutil::Instant started_at = timeutil::now();
+    const std::int64_t unix_now = started_at.seconds;
+    const std::string stamp = timeutil::format_rfc3339_millis(started_at);
     for (const char* id : {"rtx-3090", "ryzen-9950x", "psu-1600"}) {
       (void)store.connection().execute(
           "INSERT OR REPLACE INTO watches(product_id,max_cents,enabled,armed,interval_secs,last_check,updated_at) "
@@ -49,6 +53,16 @@
     app->local_data_changed = false;
     app->tab = AppTab::MyTower;
   }
+
+  // One frame's poll, at the instant `now`.
+  void poll() { app->poll_background_work(kFrameSeconds); }
+
+  // Marks the run as failed unless the window is still idle: the composition waiting, and no
+  // collection job started.
+  void check_idle(benchmark::State& state) const {
+    if (!app->pending_completion || app->job_receiver) state.SkipWithError("the window did not stay idle");
+  }
+
   ~IdleWindow() {
     if (!app) return;
     (void)app->store.execute("DELETE FROM watches");
@@ -57,40 +71,36 @@
   }
 };
 
-IdleWindow& idle_window() {
+// The one window of every benchmark here, built at the first call. Null when it could not be
+// built on the large store: the benchmark of `state` is then skipped with an error.
+IdleWindow* idle_window(benchmark::State& state) {
   static IdleWindow window;
-  return window;
+  if (window.app) return &window;
+  state.SkipWithError("large store");
+  return nullptr;
 }
 
 // Frames within one second: the in-memory checks only.
 void BM_Poll(benchmark::State& state) {
-  IdleWindow& window = idle_window();
-  if (!window.app) {
-    state.SkipWithError("large store");
-    return;
-  }
-  GuiApp& app = *window.app;
-  app.poll_background_work(0.016f);  // the once-a-second work of this second
-  for (auto _ : state) app.poll_background_work(0.016f);
-  if (!app.pending_completion || app.job_receiver) state.SkipWithError("the window did not stay idle");
+  IdleWindow* window = idle_window(state);
+  if (!window) return;
+  window->poll();  // the once-a-second work of this second
+  for (auto _ : state) window->poll();
+  window->check_idle(state);
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond);
 
 // Every call a second later: the store check, the stored project's read and the tracking
 // step's reads on every call (the 30-second reload is kept out).
 void BM_PollOncePerSecond(benchmark::State& state) {
-  IdleWindow& window = idle_window();
-  if (!window.app) {
-    state.SkipWithError("large store");
-    return;
+  IdleWindow* window = idle_window(state);
+  if (!window) return;
+  for (auto _ : state) {
+    window->now += std::chrono::seconds(1);
+    window->app->last_reload = window->now;
+    window->poll();
   }
-  GuiApp& app = *window.app;
-  for (auto _ : state) {
-    window.now += std::chrono::seconds(1);
-    app.last_reload = window.now;
-    app.poll_background_work(0.016f);
-  }
-  if (!app.pending_completion || app.job_receiver) state.SkipWithError("the window did not stay idle");
+  window->check_idle(state);
 }
 BENCHMARK(BM_PollOncePerSecond)->Unit(benchmark::kMicrosecond);
 
